When a scripted step of the report designer tests goes wrong, the test rarely says so clearly. A field drop that fails ends only its helper, and the test runs on against a design without that field. A dialog of the wrong class crashes the whole run, and a text editor or field picker that stays closed shows up later as an unrelated mismatch, or not at all when it was meant to be cancelled.

Failed field drops, and text editors and field pickers that misbehave, should end the test at the step that asked for them, with a message saying what went wrong.

These tests act on the designer through two kinds of scripted step: a field dropped from the data tree, and a modal dialog driven by a handler that the test queues. Both steps can fail for reasons that have little to do with what the test checks afterwards. At present neither of them hands its failure back to the test that asked for it.

dropField is a void helper that uses QVERIFY2 and QVERIFY. Those macros return from the function they stand in, so a failure leaves the helper and the calling test goes on. The helper's own comment admits this. The log then names a line inside the helper, which every drop shares, and the test adds whatever its next check makes of the incomplete design.

The test that builds a whole report shows why that matters. It drops NOME and then UF on band 1, and next it clicks the centre of object 0 of band 1. If NOME is missing from the tree, the UF drop still runs and UF becomes object 0. The click then lands on the wrong object, and everything that follows works on a design that nobody intended.

I could leave the macros in place and ask QTest::currentTestFailed() after each call. That stops the test, but the reported line is still the one in the helper, and every call needs a separate statement that is easy to forget. I prefer dropField to return a QString that is empty on success and otherwise says what stopped the drop. The caller compares it with QString(), so the failure carries the caller's line and the returned text appears as the actual value.

The helper has four ways to fail, and each gets its own text starting with the dataset and field. The field is not in the tree, its drag carries no data, the canvas refuses the drag, or the canvas refuses the drop. The last two also give the band index. For a missing TOTAL the present code prints only "Vendas.TOTAL" as the message of a failed QVERIFY2; the new text is "Vendas.TOTAL: not in the data tree". If the canvas refuses the drag, the present log shows only the enter.isAccepted() expression, while the new text names the field and the band.

The order of the work inside dropField stays as it is. The enter event is sent and must be accepted before the drop event is sent, and the unique_ptr keeps the mime data alive until the function returns. An early return after a refused enter event therefore releases the payload just as the macro did.

The dialog handlers have a harsher failure. Three of them cast the QDialog with qobject_cast and use the result straight away. If another dialog comes up first, the cast gives nullptr and picker->dataSet() dereferences it. That most likely crashes the process, so the slots after it do not run either and the log says nothing about which dialog appeared.

A dialog that never opens is quieter. ScriptedInteraction only keeps the handler in a queue, so nothing complains when no window takes it. The second field picker in the picker test shows the effect: opened still holds "Vendas" from the first picker, so comparing opened with "Vendas" passes on a stale value. Only the dataset comparison after it fails, and it reads as though the picker had ignored the choice.

The cancelled picker is worse, because its check is that the dataset stays "DadosRelatorio". If the click opens nothing, the dataset also stays "DadosRelatorio", and the step passes without having cancelled anything. Here the missing report hides a real gap in the test, so this step also has to prove that the picker came up.

I put the common part into a small template, driveDialog, which takes the expected dialog class, the ScriptedInteraction, a QString for the problem and the function that drives the dialog. It first sets the problem to say that the class did not open. When a window arrives, it either notes the class that came instead and rejects the window, or clears the problem and calls the driving function. Starting from "did not open" is what makes a missing dialog visible, since an empty initial value would look the same as success.

With a QMessageBox in place of the picker, the present handler dereferences nullptr. The new one leaves "QMessageBox opened instead of platform::report::DesignerFieldPicker" in the problem and returns Rejected, and the comparison after the click stops the test with that text. When no dialog opens, the text is "platform::report::DesignerFieldPicker did not open". The class names come from the meta-object, so they need no separate spelling. The driving function cannot fail the test by itself, because it returns an int and QVERIFY needs a void function, which is another reason to record a text and check it outside.

The driving functions can also write their own finding, because the problem is cleared before they run. In the text editor, a missing SUM entry currently rejects the dialog without a word, and the test then fails on the text of the object. It will now say that the editor lists no SUM under Agregados. In the condition picker, an accept with only a dataset line current currently just returns Accepted; it will now also say that the picker took a dataset line as a field. The comments beside both handlers describe the old detection, so they change with them.

The problem string is captured by reference, so it has to live until the dialog has run. Each test declares it as a local before queueing the handler and reads it right after the trigger or click, which is the same arrangement opened already relies on. The picker test uses one string for its three dialogs, and that is safe because driveDialog sets it afresh each time. I also verify the pickBandDataSet button before clicking it, as the test already does for the condition button.

The existing comparisons all stay, including those of opened, the recorded messages and the chosen dataset, and the new ones come before them so that the cause is reported ahead of its effects. With a working designer each problem string ends up empty and each drop returns an empty string. What these tests should pin down in addition is that the cancelled dataset picker really opens. The same button has just opened a DesignerFieldPicker one step earlier, so that check should hold with the program as it stands.

@@ -96,18 +96,21 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, mods, to);
 }
 
-// A field of the data tree dropped on a band at a point of it (lengths), as a drag ends.
-void dropField(DesignerWindow& w, const QString& dataSet, const QString& field, int band, Length x, Length y,
-               Qt::KeyboardModifiers mods = {})
+// A field of the data tree dropped on a band at a point of it (lengths), as a drag ends. Returns
+// what stopped the drop, or an empty string when it went through; tests compare the result with
+// QString(), so a failed drop ends the test at the line that asked for it.
+QString dropField(DesignerWindow& w, const QString& dataSet, const QString& field, int band, Length x, Length y,
+                  Qt::KeyboardModifiers mods = {})
 {
-    // QVERIFY inside this helper returns only from the helper, so a missing field is reported
-    // while the calling test keeps going.
+    const QString what = dataSet + QLatin1Char('.') + field;
     QTreeWidgetItem* item = w.dataTree()->fieldItem(dataSet, field);
-    QVERIFY2(item, qPrintable(dataSet + QLatin1Char('.') + field));
+    if (!item)
+        return what + QStringLiteral(": not in the data tree");
     // Builds the same payload a real drag of the item would carry; the unique_ptr owns it until
     // both events have been sent.
     std::unique_ptr<QMimeData> mime(w.dataTree()->dragData({item}));
-    QVERIFY(mime);
+    if (!mime)
+        return what + QStringLiteral(": its drag carries no data");
     DesignerCanvas* canvas = w.canvas();
     // Placed one pixel in from the computed point, so a drop at 0,0 still falls inside the band.
     const QPointF at = canvas->toWidget(band, x, y) + QPointF(1, 1);
@@ -115,10 +118,33 @@
     // modifiers, and Ctrl asks for the title too.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, mods);
     QApplication::sendEvent(canvas, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted())
+        return what + QStringLiteral(": the canvas refuses the drag over band %1").arg(band);
     QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, mods);
     QApplication::sendEvent(canvas, &drop);
-    QVERIFY(drop.isAccepted());
+    if (!drop.isAccepted())
+        return what + QStringLiteral(": the canvas refuses the drop on band %1").arg(band);
+    return QString();
+}
+
+// Hands the next modal window to `drive` as a Dialog. `problem` says what went wrong: at first that
+// no such window opened, then that another one did, or whatever `drive` writes there. It is empty
+// when all went well; tests compare it with QString() after the command that opens the window.
+template <class Dialog>
+void driveDialog(ScriptedInteraction& si, QString& problem, const std::function<int(Dialog*)>& drive)
+{
+    const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+    problem = expected + QStringLiteral(" did not open");
+    si.onModal([&problem, drive, expected](QDialog* d) {
+        auto* dialog = qobject_cast<Dialog*>(d);
+        if (!dialog) {
+            const QString actual = QString::fromLatin1(d->metaObject()->className());
+            problem = QStringLiteral("%1 opened instead of %2").arg(actual, expected);
+            return int(QDialog::Rejected);
+        }
+        problem.clear();
+        return drive(dialog);
+    });
 }
 
 using testsupport::pdfText;
@@ -236,7 +262,8 @@
 
         // Ctrl drop at x = 400 in the data band: a bound text there, and its title "TOTAL" in the
         // page header above at the same left.
-        dropField(w, QStringLiteral("Vendas"), QStringLiteral("TOTAL"), 1, 400, 0, Qt::ControlModifier);
+        QCOMPARE(dropField(w, QStringLiteral("Vendas"), QStringLiteral("TOTAL"), 1, 400, 0, Qt::ControlModifier),
+                 QString());
         // The bound field is selected afterwards, not its title.
         QCOMPARE(m->selection(), (DesignerSelection{1, 0}));
         QCOMPARE(m->selectedObject()->text, QStringLiteral("[Vendas.\"TOTAL\"]"));
@@ -245,7 +272,7 @@
         QCOMPARE(m->reportTemplate().bands[0].objects[0].text, QStringLiteral("TOTAL"));
         QCOMPARE(m->reportTemplate().bands[0].objects[0].left, Length(400));
 
-        dropField(w, QStringLiteral("Vendas"), QStringLiteral("UF"), 1, 0, 0);
+        QCOMPARE(dropField(w, QStringLiteral("Vendas"), QStringLiteral("UF"), 1, 0, 0), QString());
         QCOMPARE(m->reportTemplate().bands[1].objects.size(), 2);
         QCOMPARE(m->reportTemplate().bands[0].objects.size(), 1); // no title without the key
 
@@ -292,10 +319,10 @@
         w.action(QStringLiteral("actAddMasterData"))->trigger();
         // The new text object becomes the selection that actEditText opens in the editor.
         w.model()->addObject(0, ObjectKind::Text, {0, 0, 0, 0});
-        // If SUM is missing the dialog is rejected, leaving the text unchanged so the compare
-        // below fails.
-        si.onModal([](QDialog* d) {
-            auto* editor = qobject_cast<DesignerTextEditor*>(d);
+        // If SUM is missing the dialog is rejected and `problem` says so, ahead of the compare of
+        // the text below.
+        QString problem;
+        driveDialog<DesignerTextEditor>(si, problem, [&](DesignerTextEditor* editor) {
             QTreeWidgetItem* sum = nullptr;
             for (int i = 0; i < editor->functionTree()->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* top = editor->functionTree()->topLevelItem(i);
@@ -303,8 +330,10 @@
                     if (top->child(k)->text(0) == QStringLiteral("SUM"))
                         sum = top->child(k);
             }
-            if (!sum)
+            if (!sum) {
+                problem = QStringLiteral("the text editor lists no SUM under Agregados");
                 return int(QDialog::Rejected);
+            }
             emit editor->functionTree()->itemDoubleClicked(sum, 0);
             // The typed reference ends up inside the parentheses, so the double click left the
             // cursor inside the inserted call.
@@ -312,6 +341,7 @@
             return int(QDialog::Accepted);
         });
         w.action(QStringLiteral("actEditText"))->trigger();
+        QCOMPARE(problem, QString());
         QCOMPARE(w.model()->selectedObject()->text, QStringLiteral("[SUM(<Vendas.\"TOTAL\">)]"));
     }
 
@@ -451,22 +481,25 @@
         auto* pickCondition = w.properties()->findChild<QPushButton*>(QStringLiteral("pickBandCondition"));
         QVERIFY(pickCondition);
         QString opened;
+        QString problem;
         // The first accept, with only the dataset line current, is refused and shows a message;
-        // the field is then chosen. If the first accept were taken, the dialog returns and the
-        // condition check below fails.
-        si.onModal([&](QDialog* d) {
-            auto* picker = qobject_cast<DesignerFieldPicker*>(d);
+        // the field is then chosen. If the first accept were taken, the dialog returns and
+        // `problem` says so.
+        driveDialog<DesignerFieldPicker>(si, problem, [&](DesignerFieldPicker* picker) {
             opened = picker->dataSet();
             // OK without a field refuses; then UF of the query is chosen.
             picker->tree()->setCurrentItem(picker->tree()->dataSetItem(QStringLiteral("Vendas")));
             picker->accept();
-            if (picker->result() == QDialog::Accepted)
+            if (picker->result() == QDialog::Accepted) {
+                problem = QStringLiteral("the field picker takes a dataset line as a field");
                 return int(QDialog::Accepted);
+            }
             picker->tree()->setCurrentItem(picker->tree()->fieldItem(QStringLiteral("Vendas"), QStringLiteral("UF")));
             picker->accept();
             return picker->result();
         });
         pickCondition->click();
+        QCOMPARE(problem, QString());
         // The picker opens on the report's own query.
         QCOMPARE(opened, QStringLiteral("Vendas"));
         QCOMPARE(si.texts(), QStringList{QStringLiteral("Escolha um campo!")});
@@ -476,8 +509,8 @@
         // The master data band is now index 1, below the inserted group header.
         m->select({1, -1});
         auto* pickDataSet = w.properties()->findChild<QPushButton*>(QStringLiteral("pickBandDataSet"));
-        si.onModal([&](QDialog* d) {
-            auto* picker = qobject_cast<DesignerFieldPicker*>(d);
+        QVERIFY(pickDataSet);
+        driveDialog<DesignerFieldPicker>(si, problem, [&](DesignerFieldPicker* picker) {
             opened = picker->dataSet();
             // For the dataset picker a dataset line is a valid choice, and returning Accepted lets
             // the window take the current item.
@@ -485,11 +518,13 @@
             return int(QDialog::Accepted);
         });
         pickDataSet->click();
+        QCOMPARE(problem, QString());
         QCOMPARE(opened, QStringLiteral("Vendas"));
         QCOMPARE(m->band(1)->dataSet, QStringLiteral("DadosRelatorio"));
-        // Cancelled: nothing changes.
-        si.onModal([](QDialog*) { return int(QDialog::Rejected); });
+        // Cancelled: nothing changes, though the picker did open.
+        driveDialog<DesignerFieldPicker>(si, problem, [](DesignerFieldPicker*) { return int(QDialog::Rejected); });
         pickDataSet->click();
+        QCOMPARE(problem, QString());
         QCOMPARE(m->band(1)->dataSet, QStringLiteral("DadosRelatorio"));
         // One undo goes straight back to Vendas, so the cancelled pick added no undo step.
         w.action(QStringLiteral("actUndo"))->trigger();
@@ -586,8 +621,10 @@
         QCOMPARE(typesOf(m->reportTemplate()), QStringLiteral("pageHeader,masterData,reportSummary"));
         // NOME at (0,0) and UF at (800,20) in the data band, each with its title in the page
         // header.
-        dropField(w, QStringLiteral("DadosRelatorio"), QStringLiteral("NOME"), 1, 0, 0, Qt::ControlModifier);
-        dropField(w, QStringLiteral("DadosRelatorio"), QStringLiteral("UF"), 1, 800, 20, Qt::ControlModifier);
+        QCOMPARE(dropField(w, QStringLiteral("DadosRelatorio"), QStringLiteral("NOME"), 1, 0, 0, Qt::ControlModifier),
+                 QString());
+        QCOMPARE(dropField(w, QStringLiteral("DadosRelatorio"), QStringLiteral("UF"), 1, 800, 20, Qt::ControlModifier),
+                 QString());
 
         // The two fields aligned by their tops.
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, centreOf(canvas, 1, 0));
